Scene 8 repeats its own rules in several spots. The shrink counters' start value is written out at their definitions and again in scene8_reset. The width and height of a flying piece are shrunk and clamped by two parallel sets of statements. The frame's row length and row count, and the column limits for the pieces, appear as bare numbers although the pictures' column and width already have names. Please have each of these stated once, so that a later adjustment cannot leave two copies disagreeing. The drawn frames and the counters' values must stay exactly as they are.

Several facts about scene 8 are stated more than once here, and nothing ties the copies together. The value 50.0f appears four times: in the definitions of piece_shrink_x and piece_shrink_y, and again in scene8_reset. If someone tunes the start value in one place only, the first run and a run after a reset begin with different counters, and the compiler has nothing to complain about.

The head of sprite_piece has the same problem in code form. It takes 0.2f off one counter and then off the other, subtracts each counter from its dimension while the counter is still positive, and clamps each dimension at 0. That is one rule written for two axes in six statements. I want a small helper, shrunk, which takes the counter by reference and the full size, steps the counter, and returns the size that is left. The two axes share no data, so finishing the x counter before touching the y counter gives the same results as interleaving them.

The arithmetic has to stay exactly as it is, because the result is truncated to whole pixels. The step therefore remains a float subtraction stored back into the float counter, and the subtraction from the size still happens in double before trunc_i32. Take the first piece after a reset, with a width of 84 and a height of 50. Both counters go to about 49.8, so the present lines compute about 34.2 and 0.2 and arrive at a width of 34 and a height of 0. The helper returns 34 and 0 as well. The second piece has a width of 37, and its counter is then about 49.6. The difference is about -12.6, which truncates to -12 and is clamped to 0 in both forms.

The clamp must also apply when the counter is no longer positive. The present code checks for a negative width and height after the conditional subtraction, whether or not the subtraction took place. I keep that order by ending the helper with std::max against 0, outside the condition. Once a counter reaches 0 or below, the helper returns the full size, so the pieces stay whole on a second visit. The remark about that second visit describes the counters and not the clipping, so it belongs with the helper.

The layout numbers are the other half. The loops use 320 and 200 directly, and sprite_piece clips columns against 10 and 310, although sky_left is already 10 and sky_stride is already 300. The limits 10 and 310 are simply the pictures' left column and that column plus their width. I name the frame's row length and row count next to the existing constants, and I write the piece limits as sky_left and sky_left + sky_stride. A static_assert that the two frame dimensions multiply to frame_bytes, which is 64000, ties them to the buffer size the program already defines.

As a check on the clipping, take a whole piece with x0 of 5, y0 of 40, sx and sy of 0 and a width of 84, on row 40. Here src_at is -5, so first is the largest of 5, 10 and 5, which is 10, and end is the smallest of 89, 310 and 64005, which is 89. The named limits have the same values, so the run is still columns 10 to 88. The lower row limit of 1 is specific to the pieces, so it stays a literal, and the 100 and 99 around the centre line stay because they belong to the opening movement.

I considered one shared clipping function for the second sky and the pieces, since both compute first and end and then call copy_nonzero. The two clips differ, though. The sky is limited by frame offsets, while a piece is limited by screen columns and by the bounds of its source picture. A common function would need enough parameters to hide both rules, so I leave them apart.

The counters are declared extern in scene_state.h for the tests, so their names, type and linkage stay as they are. A useful test pins both counters at 50 after scene8_reset. It then compares frames from before t 400, from while the pieces grow, and from after both counters have passed 0.

@@ -14,18 +14,24 @@
 
 using scn::wrap16;
 
-float piece_shrink_x = 50.0f;
-float piece_shrink_y = 50.0f;
+// What both counters start from, in pixels off a piece's width and height.
+constexpr float piece_shrink_start = 50.0f;
+
+float piece_shrink_x = piece_shrink_start;
+float piece_shrink_y = piece_shrink_start;
 
 void scene8_reset() {
-    piece_shrink_x = 50.0f;
-    piece_shrink_y = 50.0f;
+    piece_shrink_x = piece_shrink_start;
+    piece_shrink_y = piece_shrink_start;
 }
 
 namespace {
 
 constexpr int32_t sky_stride = 300;
 constexpr int32_t sky_left = 10;  // screen column of the pictures' column 0
+constexpr int32_t screen_width = 320;
+constexpr int32_t screen_rows = 200;
+static_assert(screen_width * screen_rows == frame_bytes);
 
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
 
@@ -59,25 +65,31 @@
     std::memcpy(dst + sky_stride - 32, &block, sizeof block);
 }
 
-// The counters never return to 50: a second visit shows the pieces whole.
-// A pixel lands where it is inside columns 10..309 and rows 1..199 and its
+// Steps one shrink counter and returns what it leaves of `size`, at least 0.
+// The frames never put a counter back to its start: a second visit shows the
+// pieces whole.
+int32_t shrunk(float& shrink, int32_t size) {
+    shrink -= 0.2f;
+    if (shrink > 0) size = trunc_i32(size - static_cast<double>(shrink));
+    return std::max<int32_t>(size, 0);
+}
+
+// A pixel lands where it is inside the pictures' columns of the screen and
+// rows 1..199 and its
 // source inside the picture (outside it reads 0, which is not drawn): the
 // columns of a row that do are one run, copied where not 0.
 GE_HOT void sprite_piece(const uint8_t* picture, int32_t x0, int32_t y0, int32_t sx, int32_t sy, int32_t width,
                          int32_t height) {
-    piece_shrink_x -= 0.2f;
-    piece_shrink_y -= 0.2f;
-    if (piece_shrink_x > 0) width = trunc_i32(width - static_cast<double>(piece_shrink_x));
-    if (piece_shrink_y > 0) height = trunc_i32(height - static_cast<double>(piece_shrink_y));
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    for (int32_t y = std::max<int32_t>(y0, 1); y < y0 + height && y < 200; ++y) {
+    width = shrunk(piece_shrink_x, width);
+    height = shrunk(piece_shrink_y, height);
+    for (int32_t y = std::max<int32_t>(y0, 1); y < y0 + height && y < screen_rows; ++y) {
         // The source of column x is at src_at + x.
         const int64_t src_at = int64_t{sky_stride} * (y - y0 + sy) - x0 + sx;
-        const int64_t first = std::max<int64_t>({x0, 10, -src_at});
-        const int64_t end = std::min<int64_t>({int64_t{x0} + width, 310, frame_bytes - src_at});
+        const int64_t first = std::max<int64_t>({x0, sky_left, -src_at});
+        const int64_t end = std::min<int64_t>({int64_t{x0} + width, sky_left + sky_stride, frame_bytes - src_at});
         if (end > first)
-            copy_nonzero(vga_buffer + 320 * y + first, picture + (src_at + first), static_cast<int32_t>(end - first));
+            copy_nonzero(vga_buffer + screen_width * y + first, picture + (src_at + first),
+                         static_cast<int32_t>(end - first));
     }
 }
 
@@ -97,18 +109,18 @@
     const int32_t e = wrap16(std::min<int32_t>(t, 100));
 
     const uint8_t* first_sky = scn::fetched_picture(pool_sk1);
-    for (int32_t y = std::max<int32_t>(100 - e, 0); y <= 99 + e && y < 200; ++y)
-        copy_row(vga_buffer + 320 * y + sky_left, first_sky + sky_stride * y);
+    for (int32_t y = std::max<int32_t>(100 - e, 0); y <= 99 + e && y < screen_rows; ++y)
+        copy_row(vga_buffer + screen_width * y + sky_left, first_sky + sky_stride * y);
 
     if (t > 200) {
         const uint8_t* second_sky = scn::fetched_picture(pool_sk2);
-        for (int32_t y = 0; y < 200; ++y) {
+        for (int32_t y = 0; y < screen_rows; ++y) {
             const int32_t dx = trunc_i32(scn::sin_at(((y + t) * 16) % 256) * (decay * 0.0001));
             const uint8_t* src = second_sky + sky_stride * y;
             // The columns whose pixel lands inside the frame, known per row;
             // a 0 leaves the pixel as it was (written back unchanged, so
             // the loop runs without a branch per pixel).
-            const int32_t base = 320 * y + dx + sky_left;
+            const int32_t base = screen_width * y + dx + sky_left;
             const int32_t first = std::max<int32_t>(0, -base);
             const int32_t end = std::min<int32_t>(sky_stride, frame_bytes - base);
             if (end > first) copy_nonzero(vga_buffer + base + first, src + first, end - first);
